The fuzz target does not notice when an operation alters the current board although it has no business doing so. An undo that damages the board it returns to, a setter that deals a new board although its value did not change, or a recount that recolours a box can all pass, as long as the counters still fit. Such a change should abort the run, as a change to any other map of the history already does, with a message that says which case it is. Operations that legitimately rewrite the current board must keep passing.

The last step of the check after each operation is meant to show that nothing changed behind the fuzzer's back. It first stores a fresh `TSnapshot` of the current map in `Shadow[Current]` and then compares every map of the history with its entry in `Shadow`. For the current map this compares the board with a copy taken a moment earlier, so the comparison cannot fail. What remains for that map is `Invariants::GameFault`, which checks size, colour range, marks and counters. A wrong board with consistent counters satisfies all of these.

The cause is that the refresh is unconditional. The comment says that only the current map may change, but that holds only for some operations. A removal of nothing recounts the map, while marking, recounting, settling and painting rewrite it in place. `Undo`, `Redo`, `HasNeighbour`, `DiscardRedo` and starting a solver have no reason to touch it, and neither has a setter whose clamped value equals the old one. The header of `TGame` states that the setters start a new game only when the clamped value differs, so this is a promise the fuzzer ought to hold the model to.

Take a fresh 8 by 8 game with one map, so `Current` is 0, and suppose that `SetWidth(8)` wrongly dealt a new board. The history would still hold one map and the index would still be 0. Under the present lines `Shadow[0]` receives the new bytes and then equals them, so the run continues. Under the new lines `Shadow[0]` still holds the old bytes, and the run aborts with "map 0 changed under an operation that keeps it", unless the new board happens to equal the old one. Similarly, if an undo from map 2 to map 1 cleared a mark there, the present code would adopt the damaged bytes, whereas the new code compares them with what was stored for map 1.

I therefore want the refresh to move out of the general check and into the operations that really rewrite the current map. Those places already set `Rules[Current]`, because a rewrite also decides whether marks may remain and how the groups were counted. One small helper, `AcceptCurrent`, can store the snapshot and the rule together, so that neither is updated without the other.

The alternative would be to decide by operation code whether a refresh is allowed. That would repeat the numbering of the operations in a second place, and it would be too coarse. A `MarkGroup` call outside the board must raise, and it should leave the map alone, yet a permission per code would excuse any damage it did. With the helper, only the path that reaches the end of a successful rewrite accepts the new bytes. A new operation that forgets the call fails loudly if it changes the current map, which is the safer default.

Accepting a rewrite is only sound if its result was checked first. The removal of nothing and the settling steps compare colours, and `MarkGroup` compares both bytes of every cell. `Recount` checks nothing of its own today: if it turned a box of colour 3 into colour 2 and counted correctly afterwards, `GameFault` would have no objection. It should compare the colours before and after. `Paint` ends with the same recount, so it can go through the fuzzer's own `Recount` and get that comparison as well.

The rule for a marked map needs care. `MarkGroup` sets only `MayHoldMarks` and must keep `CountedQuickly` as it was, because marking does not recount. I pass the stored value along instead of using `CountRule()`, which would read the present `QuickCount` setting and could expect the wrong `GroupCount`.

The one assumption left is that `Undo` and `Redo` keep the marks of the map they move to. The solver's maps are documented to keep the marks of the groups it tried, which would be pointless if stepping back cleared them, so this is probably safe. The message for maps that are not current stays as it is, and the current map gets wording of its own, since "changed while it was not current" would be false for it.

@@ -394,7 +394,7 @@
       const TBoard Before = TBoard::Of(Old);
       Game.RemoveGroup(X, Y);
       Expect(SameColors(Game.CurrentMap(), Before), "a removal of nothing changed the board");
-      Rules[static_cast<std::size_t>(Current)] = CountRule();
+      AcceptCurrent(CountRule());
       return;
     }
     TBoard After = TBoard::Of(Old);
@@ -428,14 +428,18 @@
       Expected[2 * static_cast<std::size_t>(Cell) + 1] = Mark;
     Game.MarkGroup(X, Y, Mark);
     Expect(TSnapshot::Of(Map).Bytes == Expected, "MarkGroup marked other cells");
-    Rules[static_cast<std::size_t>(Current)].MayHoldMarks = true;
-  }
-
+    // Marking does not recount, so how the groups were last counted still holds.
+    AcceptCurrent({true, Rules[static_cast<std::size_t>(Current)].CountedQuickly});
+  }
+
+  // A recount may clear marks and set the counters, but the boxes stay as they are.
   void Recount() {
     if (NoMapsRaise([&] { Game.Recount(); }))
       return;
+    const TBoard Before = TBoard::Of(Game.CurrentMap());
     Game.Recount();
-    Rules[static_cast<std::size_t>(Current)] = CountRule();
+    Expect(SameColors(Game.CurrentMap(), Before), "the recount changed a box");
+    AcceptCurrent(CountRule());
   }
 
   void Settle(bool OneStep) {
@@ -453,7 +457,7 @@
     Expect(Invariants::Census(Game.CurrentMap()) == Census, "settling changed a colour's count");
     Expect(SameColors(Game.CurrentMap(), Expected),
            OneStep ? "FallStep moved other boxes" : "Collapse settled differently");
-    Rules[static_cast<std::size_t>(Current)] = CountRule();
+    AcceptCurrent(CountRule());
   }
 
   // Boxes painted straight into the current map, so boards that random games rarely deal
@@ -468,8 +472,7 @@
       Map.SetColor(Place % Map.Width(), (Place / 16) % Map.Height(),
                    static_cast<std::uint8_t>(In.Byte() % (Game.Colors() + 1)));
     }
-    Game.Recount();
-    Rules[static_cast<std::size_t>(Current)] = CountRule();
+    Recount();
   }
 
   void StartSolver(TSolverSlot& Slot) {
@@ -579,11 +582,22 @@
     const std::string Fault =
         Invariants::GameFault(Game, false, Rules[static_cast<std::size_t>(Current)]);
     Expect(Fault.empty(), Fault);
-    // Only the current map may change; every other one must be exactly as it was left.
-    Shadow[static_cast<std::size_t>(Current)] = TSnapshot::Of(Game.CurrentMap());
+    // Operations that rewrite the current map have stored its new state by now, so every
+    // map, the current one included, must be exactly as it was left. Taking a fresh
+    // snapshot here instead would hide a change by an operation that must make none.
     for (std::size_t I = 0; I < Shadow.size(); ++I)
       Expect(TSnapshot::Of(*Game.Maps()[I]) == Shadow[I],
-             "map " + std::to_string(I) + " changed while it was not current");
+             "map " + std::to_string(I) +
+                 (static_cast<int>(I) == Current ? " changed under an operation that keeps it"
+                                                 : " changed while it was not current"));
+  }
+
+  // For an operation that rewrites the current map in place, once its own checks of the
+  // result have passed: the map must stay as it is now, and Rule says how it may look.
+  void AcceptCurrent(Invariants::TMapRule Rule) {
+    const auto I = static_cast<std::size_t>(Current);
+    Shadow[I] = TSnapshot::Of(Game.CurrentMap());
+    Rules[I] = Rule;
   }
 
   TInput In;
